The finder that looks up a UTI length code by its code has no test. The UTI length items set up for the country text and UTI codes test carry no name and repeat no code, so nothing there would show a wrong item or a stale text. Please cover the finder: the later of two equal codes, misses that clear the result, a missing dictionary in both silent and loud mode with recovery once the file arrives, and reloading through the refresh group, including joining and leaving it. What the existing tests check should stay the same.

The comment at the top of the file lists what the tests cover: validity on the day of loading, the later of two equal codes, silent and loud failures, the refresh group, registrations, threads and statement placeholders. The UTI length codes have their own finder class, THbELPDictionaryFinderUTILengthCode, and that list does not mention it. The finder answers two questions for a code, its name and its whole item, and I want both answers pinned down.

The nearest existing data is the setup in CountryTextAndUtiCodes. It builds three TELPDictionaryUTILengthCodeItem records by hand: code 10 of kind 1, code 20 of kind 2 and code 30 of kind 1. None of them has a name and no code appears twice. That is enough for gathering codes by kind, but it could not show a finder that returns the wrong one of two items, or one that leaves an old name in the caller's variable.

From the class declaration I know that this finder keys its items by code alone and that the name it returns is the item's own name. It shares its look-up with the other finders through a template base. It still supplies its own key, text and loading, and a mistake in any of these would not show in the tests of the general, siding or carrier finders. That is why I test this class directly instead of trusting the shared base.

I construct the finder over the fixture's data in each case. Resolving it from the container would also test its registration, but I would have to assume the name it is registered under, if it has one. A direct construction needs no such assumption, and it lets me choose the silent flag. Whether the program registers this finder remains a separate question that still has to be checked.

The new cases need many length items with a code, a kind and sometimes a name. General already does this job for the general items, so I add a similar small function, LengthCode, beside it. The name defaults to an empty text, which lets the three records in CountryTextAndUtiCodes shrink to one call. Their codes, kinds and order stay as they are, so the comment above them about kinds 1, 2 and 1 in file order remains true.

The main look-up test writes code 22 twice, first for kind 1 with the name "20 stóp" and then for kind 2 with the name "20 stóp, nadwozie". Asking for 22 has to give kind 2 and the second name. The present setup holds only 10, 20 and 30, so a finder that kept the first of two equal codes would give the same answers there as a correct one. With the repeated code, that mistake fails the test.

Code L5 is stored without a name. The name look-up must return true with an empty text, while a miss returns false with an empty text. A caller can tell the two apart only by the returned value, so both appear in the table. The lower-case l5 is a miss because codes are compared exactly. The single character 2 is a miss because part of a code is not a match, and the empty code is a miss as well.

Every row starts with a name of "?" and an item filled with junk. This matters for the misses: with fresh variables, a finder that forgot to clear its result would still leave empty texts behind and pass. For l5, the junk item must come back with an empty code, kind and name. For 45, the same junk must be replaced by kind 1 and "40 stóp". I compare three fields of the item so that a partly filled record is noticed.

The missing-file cases go at the end of the test that already covers silent and loud finders, after the RID check. No length dictionary has been written at that point. The loud finder must throw EELPDictionaryNotFound from FindItemByCode, and the silent one must return false. I also check that the loud call empties the junk item, because the look-up clears its argument before it loads, so an exception does not leave the old item in place.

Then the dictionary arrives with code 22. The loud finder has to find it at once, since a failed load must not be kept as an empty result. The silent finder still returns false, because it took the missing file for an empty dictionary and holds on to that answer. After Refresh it finds the code. Checking the two side by side on the same file makes the difference between the modes explicit.

For the refresh group I write a separate test instead of extending the long one that precedes the threads test. That test ends by comparing the group's count before and after a finder is dropped, and another member alive during it would only make the count harder to follow. In a test of its own I can measure the count before the finder exists and compare every later count with that single number.

In that test the first load reads "Stara nazwa" for code 22, and the group's count has to be one higher than before. The file is then replaced by one with "Nowa nazwa" for 22 and a new code 45. Until the group executes, 22 still gives "Stara nazwa" and 45 is not found. After Execute, 22 gives "Nowa nazwa" and 45 is found. The early look-up is essential, because a finder first asked after the update would read the new file immediately and prove nothing about refreshing.

The second load must not add the finder to the group again, so the count is checked once more after the reload and is still one above the start. When the last pointer to the finder is reset, the count returns to the starting number. Without the check after the reload, a failure in the final count could mean either a double entry or a missed removal, and the test would not say which.

I leave out validity dates for length codes. The day of loading is tested on the general items, and I would have to check which date fields a length item has before I relied on them. All the new items are therefore undated, so the day of the run should not matter. I also keep the threads test as it is, because the locking probably belongs to the shared base and not to this finder. The comment at the top of the file gains the length-code finder, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The cached look-ups over the local dictionaries: the items valid on the
 // day of loading, the later of two equal codes, silent and loud failures
 // (a failed load tried again), the refresh group making them reload, the
-// program's registrations, look-ups from several threads, and the
-// consignor-statement placeholders.
+// program's registrations, look-ups from several threads, the finder of
+// the UTI length codes, and the consignor-statement placeholders.
 #include "ProfileFolders.h"
 #include "enote/service/HbELPPKPCargo.Db.Dictionaries.h"
 #include "enote/service/HbELPPKPCargo.Registrations.h"
@@ -33,6 +33,16 @@
     g.validityDateEnd = end;
     g.codeCountry = codeCountry;
     return g;
+}
+
+// The kind is a text in the dictionary. The name is left empty where a test does not look at it.
+TELPDictionaryUTILengthCodeItem LengthCode(const char* code, const char* kind, const char* name = "")
+{
+    TELPDictionaryUTILengthCodeItem item;
+    item.code = QString::fromUtf8(code);
+    item.kindUTIcode = QString::fromUtf8(kind);
+    item.name = QString::fromUtf8(name);
+    return item;
 }
 
 // A fixed day, whatever the name says. It serves as the stamp of the updates. The test that checks
@@ -151,6 +161,21 @@
     // False can mean an unknown id or, as here, no dictionary at all; a caller of a silent finder
     // cannot tell the two apart.
     EXPECT_FALSE(rid->FindCodeById(QStringLiteral("1978"), name));
+
+    // the finder of the UTI length codes takes the flag, so both modes are asked for the same code
+    IPtr<THbELPDictionaryFinderUTILengthCode> loudLengths(new THbELPDictionaryFinderUTILengthCode(data, false));
+    IPtr<THbELPDictionaryFinderUTILengthCode> silentLengths(new THbELPDictionaryFinderUTILengthCode(data, true));
+    TELPDictionaryUTILengthCodeItem length = LengthCode("junk", "junk", "junk");
+    EXPECT_THROW(loudLengths->FindItemByCode(QStringLiteral("22"), length), EELPDictionaryNotFound);
+    EXPECT_TRUE(length.code.isEmpty()) << "cleared before the load is tried";
+    EXPECT_FALSE(silentLengths->FindItemByCode(QStringLiteral("22"), length));
+    store->UTILengthCodesUpdate({LengthCode("22", "1", "20 stóp")}, Today);
+    EXPECT_TRUE(loudLengths->FindItemByCode(QStringLiteral("22"), length));
+    EXPECT_EQ(length.name, QStringLiteral("20 stóp"));
+    // The silent one has kept an empty dictionary and needs the refresh.
+    EXPECT_FALSE(silentLengths->FindItemByCode(QStringLiteral("22"), length));
+    silentLengths->Refresh();
+    EXPECT_TRUE(silentLengths->FindItemByCode(QStringLiteral("22"), length));
 }
 
 TEST_F(DictionaryFinders, SidingRidAndCarrierLookUps)
@@ -191,6 +216,40 @@
     EXPECT_EQ(text, QStringLiteral("PKP Cargo"));
 }
 
+TEST_F(DictionaryFinders, UtiLengthCodeLookUps)
+{
+    // The code alone is the key, so 22, listed for two kinds, answers with its later item.
+    store->UTILengthCodesUpdate({LengthCode("22", "1", "20 stóp"), LengthCode("45", "1", "40 stóp"),
+                                 LengthCode("22", "2", "20 stóp, nadwozie"), LengthCode("L5", "3")},
+                                Today);
+    IPtr<THbELPDictionaryFinderUTILengthCode> finder(new THbELPDictionaryFinderUTILengthCode(data, false));
+    const struct {
+        const char* code;
+        bool found;
+        const char* kind;
+        const char* name;
+    } cases[] = {
+        {"22", true, "2", "20 stóp, nadwozie"},
+        {"45", true, "1", "40 stóp"},
+        {"L5", true, "3", ""},   // found, although it has no name
+        {"l5", false, "", ""},   // codes are compared exactly
+        {"2", false, "", ""},    // a part of a code is no match
+        {"", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        // Both results start as junk, so a miss has to clear them to pass.
+        QString name = QStringLiteral("?");
+        EXPECT_EQ(finder->FindNameByCode(code, name), c.found) << c.code;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.code;
+        TELPDictionaryUTILengthCodeItem item = LengthCode("junk", "junk", "junk");
+        EXPECT_EQ(finder->FindItemByCode(code, item), c.found) << c.code;
+        EXPECT_EQ(item.code, c.found ? code : QString()) << c.code;
+        EXPECT_EQ(item.kindUTIcode, QString::fromUtf8(c.kind)) << c.code;
+        EXPECT_EQ(item.name, QString::fromUtf8(c.name)) << c.code;
+    }
+}
+
 TEST_F(DictionaryFinders, CountryTextAndUtiCodes)
 {
     // DE carries the country code D and PL carries none, which gives the two ways in which the
@@ -198,14 +257,7 @@
     store->GeneralUpdate(dgCountries, {General("PL", "Polska (PL)"), General("DE", "Niemcy (DE)", "", "", "D")}, Today);
     // Kinds 1, 2 and 1 in file order, so the codes of kind 1 are not next to each other and must
     // be gathered.
-    TELPDictionaryUTILengthCodeItem a, b, c;
-    a.code = QStringLiteral("10");
-    a.kindUTIcode = QStringLiteral("1");
-    b.code = QStringLiteral("20");
-    b.kindUTIcode = QStringLiteral("2");
-    c.code = QStringLiteral("30");
-    c.kindUTIcode = QStringLiteral("1");
-    store->UTILengthCodesUpdate({a, b, c}, Today);
+    store->UTILengthCodesUpdate({LengthCode("10", "1"), LengthCode("20", "2"), LengthCode("30", "1")}, Today);
 
     // Matches the country code where the item has one and its own code otherwise: "D" becomes "D -
     // Niemcy (DE)", while "DE" finds nothing. Text without a match, the empty one included, stays
@@ -312,6 +364,36 @@
     // its members alive, and a finder takes itself out when it is destroyed.
     countries.reset();
     EXPECT_EQ(group->Count(), members - 1);
+}
+
+// The finder of the UTI length codes joins the refresh group at its first
+// load, reloads with it and leaves it when it dies.
+TEST_F(DictionaryFinders, TheLengthCodeFinderReloadsWithTheRefreshGroup)
+{
+    RegisterProgram();
+    auto* group = dynamic_cast<THbELPDictionariesDataRefreshProcessGroup*>(
+        GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>().get());
+    ASSERT_NE(group, nullptr);
+    const int members = group->Count();
+    store->UTILengthCodesUpdate({LengthCode("22", "1", "Stara nazwa")}, Today);
+    IPtr<THbELPDictionaryFinderUTILengthCode> finder(new THbELPDictionaryFinderUTILengthCode(data, false));
+    QString name;
+    // Fills the cache; the stale answers below depend on it.
+    ASSERT_TRUE(finder->FindNameByCode(QStringLiteral("22"), name));
+    EXPECT_EQ(group->Count(), members + 1);
+
+    store->UTILengthCodesUpdate({LengthCode("22", "1", "Nowa nazwa"), LengthCode("45", "1", "40 stóp")}, Today);
+    EXPECT_TRUE(finder->FindNameByCode(QStringLiteral("22"), name));
+    EXPECT_EQ(name, QStringLiteral("Stara nazwa"));
+    EXPECT_FALSE(finder->FindNameByCode(QStringLiteral("45"), name));
+
+    group->Execute();
+    EXPECT_TRUE(finder->FindNameByCode(QStringLiteral("22"), name));
+    EXPECT_EQ(name, QStringLiteral("Nowa nazwa"));
+    EXPECT_TRUE(finder->FindNameByCode(QStringLiteral("45"), name));
+    EXPECT_EQ(group->Count(), members + 1) << "the second load does not join again";
+    finder.reset();
+    EXPECT_EQ(group->Count(), members);
 }
 
 // Look-ups from several threads while the data is dropped again and again:
